When a test reads, examines or writes a path in the temporary home and that fails, the error says little. "cannot read" and "cannot examine" give only the path, so a missing directory, a misspelled name and a dangling link look alike, and the home is gone by the time anyone looks. These messages should state the reason and, for a missing path, what the nearest existing directory holds. Reading a directory should fail instead of possibly giving empty text. Writing onto a directory, or below a regular file, should fail with the same kind of message before anything is created.

`ReadFile` and `Mode` both end their failure path with a `std::runtime_error` that holds a verb and the resolved path, nothing more. For a permanent file that is tolerable, because one can go and look. Here the path lies in a temporary directory that `TempDir` removes in its destructor, so the message is normally all that is left. The person reading a failed test has to add printing and run it again to learn something the process could have told them.

The causes that matter are quite different from each other. The plug-in may never have created its directory, it may have written a file under a slightly different name, a link may point nowhere, or access may be refused. Callers ask for the configuration file, for the mode of the plug-in's directory and for plain relative names, so a missing path is probably the common case. There the useful fact is what exists next to the expected name.

Take a home with one file, `notes/a.txt`, and a call `ReadFile("notes/b.txt")`. Today the text is "cannot read H/notes/b.txt", where H stands for the home's path. With the new text it becomes "cannot read H/notes/b.txt: it does not exist; H/notes holds a.txt". If `notes` itself is missing and the home is empty, the message ends with "H holds nothing" instead, which shows at once that the whole directory was never made.

I keep the beginning of both messages exactly as it is and append the reason after a colon. The exception type also stays `std::runtime_error`. Any check that looks for the type or for the leading text therefore still holds. A check that compares the complete message would break, and although I consider one unlikely, that still has to be confirmed among the tests.

The reason comes from examining the path again after the failure, not from `errno`. An `std::ifstream` does not promise to leave a meaningful `errno`, and `FileMode` only reports -1. `fs::status` with an `std::error_code` gives the same answer for both callers, and it adds no second exception on top of the first. The price is that the file system could change between the failure and the examination. For that case, and for a file whose permissions forbid opening it, the last branch says only that the path exists but access to it fails, which claims no more than is known.

The order of the questions in `Reason` matters. `fs::status` follows links, so a dangling link counts as not found there. I therefore ask `fs::symlink_status` before calling the path missing, and the message then names the link's target. Any error other than not found, such as a parent directory that may not be searched, passes on the system's own text.

For a path that really is missing, I walk up to the nearest ancestor that exists. That ancestor can be a regular file, for instance when somebody asks for `a.txt/b`. Listing it would make no sense, so the message says that this ancestor is not a directory. The loop stops at the root, because a root path has no relative part, and so it always ends.

The listing needs some restraint. Directory iteration has no defined order, so I sort the names to make two runs of the same failure read alike, and I mark directories with a trailing slash. Absolute paths are accepted as well, and the nearest directory may then be a crowded one outside the home. I cap the listing at 12 names and give the number of the others, so 15 entries read as 12 names "and 3 more".

`ReadFile` has a second weakness. It relies on `!in` alone, and on Linux an `std::ifstream` can usually open a directory without complaint; the read afterwards yields no characters, and the function returns an empty string. A test that confuses a directory with a file then sees "" and suspects the contents. I add an `fs::is_directory` check to the condition, so the call throws with "it is a directory". I do not test the stream after copying, because an empty file also inserts no characters and has to go on returning "".

`WriteFile` deserves the same wording for the two mistakes that can be recognised in advance. Its loop stops at the first ancestor that exists, without asking whether that ancestor is a directory. With a regular file `a.txt`, a call for `a.txt/b/c` collects `a.txt/b` and hands it to `MakeDirWithMode`, whose contract only speaks of an existing parent. What that helper then reports is outside my control. By keeping `dir` alive after the loop I can check it, and check that the target is not itself a directory, before any directory is made.

I leave other write failures, such as a full disk or a refused permission, to the two system helpers. Catching whatever they throw in order to reword it would tie this code to their error types and could hide details they already give. Both checks in `WriteFile` use the `std::error_code` forms, so a path that cannot be examined does not throw at the first check and goes on to the helpers as before. The ancestor check also skips an empty `dir`, since the loop can end there too.

Tests should pin down the reason for each kind of failure: a missing file beside an existing one, a missing directory in an empty home, a path below a regular file, and a dangling link where links can be created. One should read a directory and expect the exception, with an empty file beside it that still reads as "". Another should try to write `a.txt/b/c` and expect a message that names `a.txt`, with `a.txt` keeping its bytes. A directory of more than 12 entries covers the shortened listing.

@@ -3,15 +3,20 @@
  * starts from a complete default document whose IAM token comes from BearerToken with default
  * claims; Set, Remove and Region edit keys and return the object so that calls chain, and Text
  * prints the document. TempHome resolves relative paths against dir_ and writes, reads, checks and
- * examines files through that same resolution.
+ * examines files through that same resolution. The home is gone once a test has ended, so the
+ * messages of its failures say why a path could not be used and, for a missing one, what is there
+ * instead.
  */
 #include "tests/support/temp_home.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/iam_service.hpp"
@@ -19,6 +24,54 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names a failure message lists; an absolute path may lead to a crowded directory.
+constexpr std::size_t kMaxListed = 12;
+
+// The names in a directory, sorted so that the same failure reads the same on every run;
+// directories end in "/".
+std::string ListEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    names.push_back(it->path().filename().string() + (it->is_directory(type_ec) ? "/" : ""));
+  }
+  if (ec) return "entries that cannot be listed (" + ec.message() + ")";
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Why the path could not be used, found by examining it again after the failure.
+std::string Reason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a dangling link is "not found" too.
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+      return "it is a link to " + fs::read_symlink(file, ec).string() + ", which does not exist";
+    fs::path dir = file.parent_path();
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    if (!fs::is_directory(dir, ec)) return dir.string() + " is not a directory";
+    return "it does not exist; " + dir.string() + " holds " + ListEntries(dir);
+  }
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  return "it exists but access to it fails";
+}
+
+// "cannot <action> <path>: <reason>".
+std::string FailureText(const std::string& action, const fs::path& file) {
+  return "cannot " + action + " " + file.string() + ": " + Reason(file);
+}
+
+}  // namespace
 
 HostConfig::HostConfig() {
   // ordered_json keeps keys in the order written here; Set on an existing key replaces the value
@@ -99,8 +152,13 @@
   std::vector<fs::path> missing;
   // Walks up from the file's parent and collects each directory that does not exist yet, stopping
   // at the first one that does or at an empty path.
-  for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir); dir = dir.parent_path())
-    missing.push_back(dir);
+  fs::path dir = file.parent_path();
+  for (; !dir.empty() && !fs::exists(dir); dir = dir.parent_path()) missing.push_back(dir);
+  // A directory in the file's place, or a file in a directory's place, is reported before anything
+  // is created.
+  std::error_code ec;
+  if (fs::is_directory(file, ec) || (!dir.empty() && !fs::is_directory(dir, ec)))
+    throw std::runtime_error(FailureText("write", file));
   // Creates them in reverse, outermost first, because MakeDirWithMode needs the parent to exist
   // already.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) MakeDirWithMode(it->string(), 0700);
@@ -108,8 +166,11 @@
 }
 
 std::string TempHome::ReadFile(const std::string& path) const {
-  std::ifstream in(Resolve(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Resolve(path));
+  const std::string file = Resolve(path);
+  std::ifstream in(file, std::ios::binary);
+  // Some platforms open a directory like a file and then read nothing from it.
+  std::error_code ec;
+  if (!in || fs::is_directory(file, ec)) throw std::runtime_error(FailureText("read", file));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -123,9 +184,10 @@
 }
 
 mode_t TempHome::Mode(const std::string& path) const {
-  int mode = FileMode(Resolve(path));
+  const std::string file = Resolve(path);
+  int mode = FileMode(file);
   // FileMode's -1 becomes an exception, so a caller never gets a negative mode.
-  if (mode < 0) throw std::runtime_error("cannot examine " + Resolve(path));
+  if (mode < 0) throw std::runtime_error(FailureText("examine", file));
   return static_cast<mode_t>(mode);
 }
 
